The setattr mask test in QarClientAttributesTest does avoidable work for each row of its table. It queries the master's request log twice per case, once before and once after the call, although the count after one case is already the starting point for the next. It also copies every label and type-erased call while the table is built. Make the test cheaper to run, so that adding further setattr cases stays inexpensive. Every case must still check the same request count and the same decoded fields, and failures must still name the case.

The setattr mask test is table-driven: each row has a label, a permission switch, a call on the client, and what the master should receive. The loop body is the part that repeats, so it is the closest thing to a hot path here. For each row it calls count on kSetattr, makes the call, and calls count again inside the ASSERT_EQ. The comment there explains why a difference is needed: requests of earlier cases stay in the master's log.

The first of those two counts is redundant from the second row on. The assertion has just established the total at the end of the previous row, and in between the loop only decodes the last request, sets a trace and assigns allowChangingPermissions. Counting probably means going through the log that the test itself keeps filling, so the cost of each count would grow with the table. I therefore count once before the loop, add one to an expected total for each row that should send, and compare after each call. For n rows that makes n + 1 counts instead of 2n.

Take the "utimens both set" row, which sends a request. If the log holds 4 setattr requests when it starts, the present lines read before as 4 and expect 4 + 1. The new lines already carry 4 in expectedRequests, raise it to 5 and expect 5. For "chmod refused quietly" the flag is false, so both versions expect the unchanged total. The check is slightly sharper as well: a stray setattr that reached the log after one row's assertion would today be absorbed into the next before, whereas the running total reports it.

The assertion has to remain an ASSERT, because a missing request would otherwise let lastSetattr decode an earlier row's packet. It also keeps the running total sound: the loop never goes on after a mismatch, so a single failure cannot shift the expectation of every later row and produce a chain of misleading messages.

The second cost is building the table. A std::vector initialised from a braced list copies every element out of the list, so each std::string label and each std::function is constructed once and then copied. A label such as "utimens both omitted" has 20 characters, which is more than the usual small-string buffer holds, so it typically allocates twice. A plain const array constructs the rows in place, and a const char* label needs no allocation. SCOPED_TRACE accepts a C string, so a failure still names its case.

The std::function member is only needed because the utimens lambdas capture the local timespec values by reference. If the time pairs are static constexpr arrays, a lambda can name them without a capture and converts to an ordinary function pointer, as the chmod lambda can already. The single values now, omit, at1 and at2 only have to be constexpr, since they are used solely to initialise the pairs. Each utimens row then passes a named array instead of filling a local one on every call.

I considered keeping std::function and changing only the container. That would remove the copies but leave the type-erased call and the captures without a reason. I also considered clearing the log between rows, but that would need support from the fixture and would lose the view of the whole sequence that a running total gives. The saving from the table is small in absolute terms. The halved counting matters more as rows are added, and the named pairs make the table shorter to read.

What the test pins down must not move. The bothSet pair still has at1 as the access time and at2 as the modification time, so its row still expects mask 0x60 with 1'700'000'001 followed by 1'700'000'002. The odd nanoseconds 5 and 6 stay, as does the warning about swapped elements, which now sits beside the array it describes. The atimeOnly pair still gives 0x40 with a zero modification time. No expected request changes, so the existing rows are themselves the test of this rearrangement.

@@ -166,24 +166,31 @@
 
 TEST_F(QarClientAttributesTest, SetattrMasksOfChmodChownAndUtimens) {
   struct Case {
-    std::string label;
+    const char* label;
     // Goes into allowChangingPermissions. When false, chmod and chown return without an error and
     // without a request, while utimens is sent all the same.
     bool allow;
-    std::function<void(QarClient&)> call;
+    void (*call)(QarClient&);
     bool sent;
     SetattrRequest expected;
   };
-  const timespec now{0, UTIME_NOW};
-  const timespec omit{0, UTIME_OMIT};
+  constexpr timespec now{0, UTIME_NOW};
+  constexpr timespec omit{0, UTIME_OMIT};
   // The odd nanoseconds show that only whole seconds are sent.
-  const timespec at1{1'700'000'001, 5};
-  const timespec at2{1'700'000'002, 6};
+  constexpr timespec at1{1'700'000'001, 5};
+  constexpr timespec at2{1'700'000'002, 6};
+  // As in utimensat, the first element is the access time and the second the modification time;
+  // swapped, the two expected seconds would trade places. Static, so that the calls in the table
+  // need no captures and stay plain function pointers.
+  static constexpr timespec bothSet[2] = {at1, at2};
+  static constexpr timespec bothNow[2] = {now, now};
+  static constexpr timespec bothOmitted[2] = {omit, omit};
+  static constexpr timespec atimeOnly[2] = {at1, omit};
   // Mask bits seen here: 0x02 mode, 0x04 uid, 0x08 gid, 0x20 mtime, 0x40 atime. "Now" for both
   // times adds 0x90, so 0x60 becomes 0xF0 and the times stay 0. An id of 0xFFFFFFFF means "leave
   // it": its bit is clear though the value still travels. A call that changes nothing is still
   // sent, with mask 0.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"chmod",
        true,
        [](QarClient& c) { c.chmod(kCaller, "/f", S_IFREG | 04751); },
@@ -204,51 +211,38 @@
       {"chown refused quietly", false, [](QarClient& c) { c.chown(kCaller, "/f", 12, 34); }, false, {}},
       {"utimens both set",
        false,
-       [&](QarClient& c) {
-         // As in utimensat, the first element is the access time and the second the modification
-         // time; swapped, the two expected seconds would trade places.
-         const timespec t[2] = {at1, at2};
-         c.utimens(kCaller, "/f", t);
-       },
+       [](QarClient& c) { c.utimens(kCaller, "/f", bothSet); },
        true,
        {0x60, 0, 0, 0, 1'700'000'001, 1'700'000'002, 4}},
       {"utimens both now",
        false,
-       [&](QarClient& c) {
-         const timespec t[2] = {now, now};
-         c.utimens(kCaller, "/f", t);
-       },
+       [](QarClient& c) { c.utimens(kCaller, "/f", bothNow); },
        true,
        {0xF0, 0, 0, 0, 0, 0, 4}},
       {"utimens both omitted",
        false,
-       [&](QarClient& c) {
-         const timespec t[2] = {omit, omit};
-         c.utimens(kCaller, "/f", t);
-       },
+       [](QarClient& c) { c.utimens(kCaller, "/f", bothOmitted); },
        true,
        {0x00, 0, 0, 0, 0, 0, 4}},
       {"utimens atime only",
        false,
-       [&](QarClient& c) {
-         const timespec t[2] = {at1, omit};
-         c.utimens(kCaller, "/f", t);
-       },
+       [](QarClient& c) { c.utimens(kCaller, "/f", atimeOnly); },
        true,
        {0x40, 0, 0, 0, 1'700'000'001, 0, 4}},
   };
   createFile("f");
   QarClient& client = makeClient();
+  // Requests of earlier cases stay in the master's log, so a running total tells whether a call
+  // sent one, with a single count of the log per case.
+  size_t expectedRequests = count(testbed::op::kSetattr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     configuration_->allowChangingPermissions = c.allow;
-    // Requests of earlier cases stay in the master's log, so only the difference tells whether
-    // this call sent one.
-    const size_t before = count(testbed::op::kSetattr);
     c.call(client);
+    expectedRequests += c.sent ? 1 : 0;
     // Must stop the test on failure: with nothing sent, lastSetattr would decode an earlier case's
     // request.
-    ASSERT_EQ(count(testbed::op::kSetattr), before + (c.sent ? 1 : 0));
+    ASSERT_EQ(count(testbed::op::kSetattr), expectedRequests);
     if (c.sent) {
       EXPECT_EQ(lastSetattr(), c.expected);
     }
